The helpers behind ExplainLookup deliver their answers by writing into a half-filled explanation that they also read from. FindStep also hands back the resolved section through a separate string argument. Some outcomes depend on members that nobody assigns, and only a comment records the order in which the helpers must run. The signatures should show what each helper needs and what it produces, and each outcome of the section search should be stated in full where it is decided. ExplainLookup must return the same explanations and raise the same errors as today.

ExplainLookup builds one TLookupExplanation and passes it by reference to FindStep, FindChain and TraceSources. All three return void, so their results exist only as assignments to members of out. For FindStep that is not even the whole result, because the resolved section comes back through a fourth parameter, the string section. ExplainLookup has to declare this string empty before the call and compare it with out.Section afterwards.

The first cost is that the signatures say too little. FindChain(const TIniFile& ini, TLookupExplanation& out) reads out.Section and writes Chain, ChainEnd and ChainEndParent. TraceSources has the same parameter list, yet it reads Chain and Properties and writes Sources. Nothing in the types separates inputs from outputs, and a reader has to go through each body to find out which is which.

The second cost is the call order. ExplainLookup carries a comment saying that FindChain needs out.Section and that TraceSources needs the chain and the properties. If somebody swapped the last two calls, the program would still compile. TraceSources would then walk an empty out.Chain and merge nothing. It would raise the "disagrees with the lookup's properties" error whenever Lookup had given any property, and quietly trace nothing otherwise. A dependency like this is better expressed through arguments than through prose.

The third cost is that some outcomes are defined by omission. The fallback at the end of FindStep assigns only Step and section, and its comment explains that Pattern stays empty and CatalogueIndex stays -1. The wildcard branch likewise never mentions Generalised. Both are correct only because the caller passes an object whose members still have their initial values. To verify that, I have to look at the caller and the struct as well as the branch.

I therefore want each helper to take what it reads as const parameters and to return what it works out. FindStep returns a small struct, TFoundStep, with the step, the section, the pattern, the generalised form and the catalogue index. FindChain returns a TFoundChain with the chain, the reason it ended and the parent that ended it. TraceSources returns the vector of TPropertySource directly, since that is its single result. Both structs stay in the anonymous namespace, so other files are not affected.

A smaller remedy would be to return only the section from FindStep and leave the rest in out. That removes one out-parameter, but the helper would then have two ways of delivering its answer, and the order of the later calls would still rest on a comment. Another option is to let FindStep return a TLookupExplanation. That type also has members for the chain and the sources, which FindStep knows nothing about, so the result would again be half filled. A type that holds exactly what the search finds is clearer.

In FindStep I use designated initializers and name all five members in every return. The headers already rely on C++20 library features such as starts_with on a string_view, so this stays within the language version in use. Positional initialization would be shorter, but in the wildcard case the section and the pattern are the same text and sit side by side, so a reader could not tell them apart. Writing .Generalised = "" and .CatalogueIndex = -1 explicitly replaces the knowledge that these members "stay" at some value.

Consider the digit pass with a catalogue entry "Foo/1.2*" at position 5 and the user agent "Foo/3.4 x", when no earlier entry or pass has matched. Under the present lines, generalised becomes "Foo/?.?*", and the branch sets Step to Digits, Pattern to "Foo/1.2*", Generalised to "Foo/?.?*", CatalogueIndex to 5 and section to "Foo/1.2*". Under the new lines the same five values leave in one return expression, and ExplainLookup copies or moves four of them into out after comparing the section. When no entry matches at all, the result is Fallback, the section "*", two empty strings and -1, exactly as before.

FindChain has a second awkwardness that goes away naturally. The missing section is handled in an if branch and the loop in its else branch, and every way of ending the chain inside the loop assigns members and then breaks, all so that control reaches the final reversal. Once the function returns a value, each ending can return at the point where it is recognised. The reversal still has to happen for all four endings, so I put it in a local lambda, ended, which takes the reason and the parent and builds the result root first.

Take a section A whose parent is B, where B names A as its parent. Today the chain grows to A, B, the parent A is found on it, ChainEnd becomes AlreadyOnChain, ChainEndParent becomes "A", and out.Chain is assigned B, A. With the new lines the loop does the same two reads and leaves through ended(TChainEnd::AlreadyOnChain, std::move(parent)), which yields the chain B, A and the parent "A". If B named a section C that does not exist, C would still be pushed before the test, so the result would be C, B, A with MissingParent and "C".

There is one detail to watch with MissingParent. The parent string has already been moved into the vector by then, so the value passed to ended has to be chain.back() and not parent. The lambda takes its argument by value, so this makes a copy, and the chain keeps its own element. The lambda captures chain by reference, which is safe because it is only called while FindChain is running.

In ExplainLookup the order of events must not move. FindStep runs after Lookup, and the comparison of the sections comes before any work on the chain, so a disagreement about the section is still the first error raised, with the same text. TraceSources then receives the chain and out.Properties as arguments. It has to run before the chain is moved into out.Chain, because the move would leave the local vector without its contents. With the arguments spelled out, the comment about the order has nothing left to explain, so it goes.

TraceSources itself needs little else. The merge, the comparison with the properties and the exception keep their logic and only read from the parameters. I name the returned vector traced, because source is already the parallel list of section names and a second name like sources would invite mistakes. The comment about equal lengths now refers to properties, the parameter, and no longer to the member Properties.

Callers see no difference: ExplainLookup keeps its signature, and the explain command and its JSON output read the same members as today. A test should pin down one explanation per step with all of Step, Pattern, Generalised and CatalogueIndex, above all the empty Generalised for a wildcard hit and the -1 for the fallback. It should also cover one chain per TChainEnd value, with the order of Chain and the content of ChainEndParent. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -29,38 +29,46 @@
          pattern.find_first_of("*?") != std::string::npos;
 }
 
+// What the section search found; the members are those of TLookupExplanation.
+struct TFoundStep {
+  TLookupStep Step = TLookupStep::Fallback;
+  std::string Section;
+  std::string Pattern;
+  std::string Generalised;
+  int CatalogueIndex = -1;
+};
+
+// The parent chain, root first, with the reason it ended and the parent that ended it.
+struct TFoundChain {
+  std::vector<std::string> Chain;
+  TChainEnd End = TChainEnd::NoParent;
+  std::string EndParent;
+};
+
 // The section lookup, step by step: linear scans in catalogue order.
-void FindStep(const TMarvoy& caps, std::string_view user_agent, TLookupExplanation& out,
-              std::string& section) {
+TFoundStep FindStep(const TMarvoy& caps, std::string_view user_agent) {
   const TStrings& patterns = caps.Patterns();
   const int count = patterns.Count();
   for (int i = 0; i < count; ++i) {
     if (!patterns.LocaleTextEqual(patterns.LineAt(i), user_agent)) continue;
-    out.Pattern = patterns.LineAt(i);
-    out.CatalogueIndex = i;
     // The parent is read from the section named by the user agent as given, not by the catalogue
     // entry's spelling.
     const std::string parent = caps.CapabilitiesIni().ReadValue(user_agent, kParentKey, "");
+    if (parent != kDefaultProperties) {
+      return {.Step = TLookupStep::Exact, .Section = std::string(user_agent),
+              .Pattern = patterns.LineAt(i), .Generalised = "", .CatalogueIndex = i};
+    }
     // A refused exact hit answers "*" at once, without trying the wildcard passes.
-    if (parent != kDefaultProperties) {
-      out.Step = TLookupStep::Exact;
-      section = std::string(user_agent);
-    } else {
-      out.Step = TLookupStep::ExactRefused;
-      section = std::string(kFallbackSection);
-    }
-    return;
+    return {.Step = TLookupStep::ExactRefused, .Section = std::string(kFallbackSection),
+            .Pattern = patterns.LineAt(i), .Generalised = "", .CatalogueIndex = i};
   }
   for (int i = 0; i < count; ++i) {
     const std::string& pattern = patterns.LineAt(i);
     if (!IsTried(pattern, user_agent) || !TMarvoy::MatchPattern(pattern, user_agent)) continue;
     // A "*" entry found here leaves the answer "*", so the digit pass runs.
     if (pattern == kFallbackSection) break;
-    out.Step = TLookupStep::Wildcard;
-    out.Pattern = pattern;
-    out.CatalogueIndex = i;
-    section = pattern;
-    return;
+    return {.Step = TLookupStep::Wildcard, .Section = pattern, .Pattern = pattern,
+            .Generalised = "", .CatalogueIndex = i};
   }
   // The length test uses the original entry, which has the same length as its generalised form.
   // "Foo/1.2*" becomes "Foo/?.?*" and matches "Foo/3.4 x".
@@ -70,58 +78,50 @@
     std::string generalised = pattern;
     std::replace_if(generalised.begin(), generalised.end(), IsDigit, '?');
     if (!TMarvoy::MatchPattern(generalised, user_agent)) continue;
-    out.Step = TLookupStep::Digits;
-    out.Pattern = pattern;
-    out.Generalised = std::move(generalised);
-    out.CatalogueIndex = i;
-    section = pattern;
-    return;
-  }
-  // Pattern stays empty and CatalogueIndex stays -1 for the fallback.
-  out.Step = TLookupStep::Fallback;
-  section = std::string(kFallbackSection);
+    return {.Step = TLookupStep::Digits, .Section = pattern, .Pattern = pattern,
+            .Generalised = std::move(generalised), .CatalogueIndex = i};
+  }
+  // No entry decided the fallback, so it has no pattern and no catalogue position.
+  return {.Step = TLookupStep::Fallback, .Section = std::string(kFallbackSection),
+          .Pattern = "", .Generalised = "", .CatalogueIndex = -1};
 }
 
 // The chain the merge walks, root first: it ends at an empty parent, at a
 // parent already on the chain, or after a parent that names no section.
-void FindChain(const TIniFile& ini, TLookupExplanation& out) {
-  std::vector<std::string> chain{out.Section};
+TFoundChain FindChain(const TIniFile& ini, const std::string& section) {
+  // Collected from the resolved section upwards; ended() turns it root first.
+  std::vector<std::string> chain{section};
+  const auto ended = [&chain](TChainEnd end, std::string parent) {
+    return TFoundChain{std::vector<std::string>(chain.rbegin(), chain.rend()), end,
+                       std::move(parent)};
+  };
   // A missing resolved section leaves the chain holding that section alone.
-  if (ini.LookupSection(out.Section) == nullptr) {
-    out.ChainEnd = TChainEnd::MissingSection;
-  } else {
-    for (;;) {
-      // A missing parent key and an empty value both end the chain here.
-      std::string parent = ini.ReadValue(chain.back(), kParentKey, "");
-      if (parent.empty()) {
-        out.ChainEnd = TChainEnd::NoParent;
-        break;
-      }
-      // For A naming B and B naming A, the chain is [A, B]; the parent A is found on it and
-      // becomes ChainEndParent without being added again.
-      if (std::find(chain.begin(), chain.end(), parent) != chain.end()) {
-        out.ChainEnd = TChainEnd::AlreadyOnChain;
-        out.ChainEndParent = std::move(parent);
-        break;
-      }
-      chain.push_back(std::move(parent));
-      // The missing parent is pushed before the test, so the chain ends with it.
-      if (ini.LookupSection(chain.back()) == nullptr) {
-        out.ChainEnd = TChainEnd::MissingParent;
-        out.ChainEndParent = chain.back();
-        break;
-      }
-    }
-  }
-  out.Chain.assign(chain.rbegin(), chain.rend());
-}
-
-// Merges the chain again as Lookup does, noting which section set each name.
-void TraceSources(const TIniFile& ini, TLookupExplanation& out) {
+  if (ini.LookupSection(section) == nullptr) return ended(TChainEnd::MissingSection, "");
+  for (;;) {
+    // A missing parent key and an empty value both end the chain here.
+    std::string parent = ini.ReadValue(chain.back(), kParentKey, "");
+    if (parent.empty()) return ended(TChainEnd::NoParent, "");
+    // For A naming B and B naming A, the chain is [A, B]; the parent A is found on it and
+    // becomes EndParent without being added again.
+    if (std::find(chain.begin(), chain.end(), parent) != chain.end()) {
+      return ended(TChainEnd::AlreadyOnChain, std::move(parent));
+    }
+    chain.push_back(std::move(parent));
+    // The missing parent is pushed before the test, so the chain ends with it.
+    if (ini.LookupSection(chain.back()) == nullptr) {
+      return ended(TChainEnd::MissingParent, chain.back());
+    }
+  }
+}
+
+// Merges the chain again as Lookup does, and pairs each property with the section that set it.
+std::vector<TPropertySource> TraceSources(const TIniFile& ini,
+                                          const std::vector<std::string>& chain,
+                                          const std::vector<std::string>& properties) {
   // source runs parallel to merged: source[i] names the section that last set merged line i.
   TStringList merged;
   std::vector<std::string> source;
-  for (const std::string& section : out.Chain) {
+  for (const std::string& section : chain) {
     TStringList lines;
     ini.ListSectionLines(section, lines);
     for (int i = 0; i < lines.Count(); ++i) {
@@ -142,19 +142,21 @@
       }
     }
   }
-  bool same = merged.Count() == static_cast<int>(out.Properties.size());
+  bool same = merged.Count() == static_cast<int>(properties.size());
   for (int i = 0; same && i < merged.Count(); ++i) {
-    same = merged.LineAt(i) == out.Properties[static_cast<std::size_t>(i)];
+    same = merged.LineAt(i) == properties[static_cast<std::size_t>(i)];
   }
   if (!same) {
     throw Exception(
         "internal error: the parent chain, merged again, disagrees with the lookup's "
         "properties");
   }
-  // After the check, source, merged and Properties all have the same length.
+  // After the check, source, merged and properties all have the same length.
+  std::vector<TPropertySource> traced;
   for (std::size_t i = 0; i < source.size(); ++i) {
-    out.Sources.push_back(TPropertySource{out.Properties[i], source[i]});
-  }
+    traced.push_back(TPropertySource{properties[i], source[i]});
+  }
+  return traced;
 }
 
 }  // namespace
@@ -166,18 +168,23 @@
   out.Section = caps.Lookup(user_agent, &properties);
   for (int i = 0; i < properties.Count(); ++i) out.Properties.push_back(properties.LineAt(i));
 
-  std::string section;
-  FindStep(caps, user_agent, out, section);
+  TFoundStep found = FindStep(caps, user_agent);
   // A different section from the two procedures is a fault of the database, not of the file, so it
   // throws rather than reports.
-  if (section != out.Section) {
-    throw Exception("internal error: the literal section lookup gives \"" + section +
+  if (found.Section != out.Section) {
+    throw Exception("internal error: the literal section lookup gives \"" + found.Section +
                     "\", the database \"" + out.Section + "\"");
   }
-  // FindChain needs out.Section, and TraceSources needs the chain and the properties, so the order
-  // matters.
-  FindChain(caps.CapabilitiesIni(), out);
-  TraceSources(caps.CapabilitiesIni(), out);
+  out.Step = found.Step;
+  out.Pattern = std::move(found.Pattern);
+  out.Generalised = std::move(found.Generalised);
+  out.CatalogueIndex = found.CatalogueIndex;
+
+  TFoundChain parents = FindChain(caps.CapabilitiesIni(), out.Section);
+  out.Sources = TraceSources(caps.CapabilitiesIni(), parents.Chain, out.Properties);
+  out.Chain = std::move(parents.Chain);
+  out.ChainEnd = parents.End;
+  out.ChainEndParent = std::move(parents.EndParent);
   return out;
 }
 
